The tables of sfectl top decide which columns are left aligned by a bare count passed next to the titles, 1 for interfaces and 4 for routes. The count only makes sense with a comment beside it, and it goes wrong silently when someone inserts or moves a column. The title, the alignment and the width of one column are also tracked in separate places. Please let each column state its own alignment together with its title, and keep what belongs to a column in one place. The printed tables must stay exactly as they are.

Both tables go through tableOf, which takes the titles, the rows, a number called names, and the sort order. The number means that the first so many columns hold text and are left aligned, while the rest hold numbers and are right aligned. interfaceTable passes 1 and routeTable passes 4. Each of those calls carries a comment that translates the number back into column titles, which tells me the argument does not explain itself.

The weakness is that the number depends on the order of a list it is not part of. If someone puts another text column in front of IIF and forgets to raise the 4, the code still compiles and IIF quietly becomes right aligned. A text column placed after a numeric one cannot be left aligned at all without also left aligning the numeric one. Nothing is wrong in the output today, so this is about making the next change to a table safe and easy to read.

The same split shows inside tableOf and lineOf. The titles sit in one vector, the widths are collected in a second vector by index, and the alignment is the comparison c < names. These are three facts about one column, and lineOf needs both widths and names just to place a cell. I want one struct per column that holds the title, the alignment and the width, so that lineOf takes the cells and the columns and nothing else.

I name the struct TopColumn rather than Column. Report.h, which this code includes, already declares a Column in the Sfectl namespace, with a title and a JSON key. A second Column in the unnamed namespace would hide that one inside it and make the unqualified name ambiguous in the rest of Sfectl after it. Reusing the one from Report.h does not fit either, because its key has no meaning here and it has neither an alignment nor a width.

Right alignment is the default, since most columns in both tables are numbers. Only INTERFACE, SOURCE, GROUP, VRF and IIF then have to say Align::kLeft, and a column given by its title alone is a number. OIFS is the one column where a reader may hesitate, because it stands directly after the names and is not a rate, so I keep a short comment that it is a count. A smaller alternative is to pass two title lists, one for names and one for numbers. That removes the count, but it still ties alignment to position and leaves the widths on their own.

The width starts as title.size() through a default member initializer. This is well defined because title is declared before width and is therefore initialized first. tableOf then widens each column to its longest cell, which is the same maximum over title and cells that it takes now. It receives the columns by value, so it can change the widths without touching anything that belongs to the caller. TopColumn remains an aggregate, so the braces with a title and an optional alignment work without a constructor.

Take an interface row that starts with "Ethernet2" and "1.0k", where no other cell is longer than its title. At present the widths are 9 and 8, from INTERFACE and RX-PKT/S, and names is 1. Column 0 satisfies 0 < 1 and puts its empty padding after the name, while column 1 fails 1 < 1 and puts four spaces before "1.0k". With the new columns the widths are again 9 and 8, the first column is Align::kLeft and the second takes the default Align::kRight. Both versions begin the line with "Ethernet2", two separating spaces, four spaces of padding and "1.0k".

For a route, the boundary is the interesting spot. OIFS has index 4 and names is 4, so 4 < 4 is false and a count of "3" comes out as three spaces and "3" when no longer count widens the column. After the change OIFS has no explicit alignment and is therefore right aligned, with the same four characters. IIF at index 3 is left aligned now and says so itself afterwards.

A table without rows still has to produce its title line. The inner loop over rows then does nothing, each width stays at the length of its title, and lineOf adds no padding, exactly as now. The requirement that each row has as many cells as there are columns remains, because the cells are still read by index, so I keep that comment with its wording adjusted. The requirement that a width is never smaller than the cell it pads also remains, and tableOf still guarantees it before it calls lineOf.

Nothing changes for callers, because topTables keeps its signature and both table functions keep theirs. The existing tests already compare the whole result of topText with an expected text, which is probably the best guard for a change like this, since a shifted space would show there. If I wanted one more check, it would be a route row with a name shorter than its title and an OIFS count of one digit, because that pins both alignments on either side of the boundary between IIF and OIFS.

@@ -20,6 +20,16 @@
 namespace {
 
 using Style = TopLine::Style;
+
+enum class Align { kLeft, kRight };
+
+// A column of a table. Names are left aligned, numbers right aligned.
+struct TopColumn {
+  std::string title;
+  Align align = Align::kRight;
+  // Starts as wide as the title; tableOf widens it to the longest cell.
+  size_t width = title.size();
+};
 
 // A row before it is a line: what it is sorted by, and its cells.
 struct Row {
@@ -45,18 +55,16 @@
   return 0;
 }
 
-std::string lineOf(const std::vector<std::string>& cells,
-                   const std::vector<size_t>& widths,
-                   size_t names) {
+std::string lineOf(const std::vector<std::string>& cells, const std::vector<TopColumn>& columns) {
   std::string line;
   for (size_t c = 0; c < cells.size(); ++c) {
-    // Needs widths[c] >= cells[c].size(); tableOf ensures it by taking the maximum over the title
+    // Needs a width >= cells[c].size(); tableOf ensures it by taking the maximum over the title
     // and all rows.
-    const std::string padding(widths[c] - cells[c].size(), ' ');
+    const std::string padding(columns[c].width - cells[c].size(), ' ');
     line += c == 0 ? "" : "  ";
-    // The first `names` columns are left aligned and the rest right aligned; e.g. widths 9 and 8
-    // with cells "Ethernet2" and "1.0k" give "Ethernet2" + two spaces + "    1.0k".
-    line += c < names ? cells[c] + padding : padding + cells[c];
+    // E.g. a left-aligned column of width 9 and a right-aligned one of width 8 with cells
+    // "Ethernet2" and "1.0k" give "Ethernet2" + two spaces + "    1.0k".
+    line += columns[c].align == Align::kLeft ? cells[c] + padding : padding + cells[c];
   }
   // Trims the padding of a left-aligned last column; on an all-blank line npos + 1 wraps to 0 and
   // the whole line is erased.
@@ -64,29 +72,25 @@
   return line;
 }
 
-// `names`: so many columns hold names, the others numbers.
-std::vector<TopLine> tableOf(std::vector<std::string> titles,
+std::vector<TopLine> tableOf(std::vector<TopColumn> columns,
                              std::vector<Row> rows,
-                             size_t names,
                              TopOrder order) {
   // Rows come in the order of their names, which stays where values are equal.
   std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
     // Descending, so the largest rate comes first.
     return sortValue(a, order) > sortValue(b, order);
   });
-  std::vector<size_t> widths;
-  for (size_t c = 0; c < titles.size(); ++c) {
-    size_t width = titles[c].size();
+  std::vector<std::string> titles;
+  for (size_t c = 0; c < columns.size(); ++c) {
     for (const Row& row : rows) {
-      // Each row must have as many cells as there are titles.
-      width = std::max(width, row.cells[c].size());
+      // Each row must have as many cells as there are columns.
+      columns[c].width = std::max(columns[c].width, row.cells[c].size());
     }
-    widths.push_back(width);
-  }
-  std::vector<TopLine> lines{{lineOf(titles, widths, names), Style::kTitle}};
+    titles.push_back(columns[c].title);
+  }
+  std::vector<TopLine> lines{{lineOf(titles, columns), Style::kTitle}};
   for (const Row& row : rows) {
-    lines.push_back(
-        {lineOf(row.cells, widths, names), row.drops > 0 ? Style::kAlarm : Style::kPlain});
+    lines.push_back({lineOf(row.cells, columns), row.drops > 0 ? Style::kAlarm : Style::kPlain});
   }
   return lines;
 }
@@ -136,10 +140,9 @@
                     {printable(entry.first), rateText(rx), rateText(rxBits), rateText(tx),
                      rateText(txBits), rateText(rate(&Intf::queued)), rateText(drops)}});
   }
-  // names = 1: only INTERFACE is left aligned.
-  return tableOf(
-      {"INTERFACE", "RX-PKT/S", "RX-BIT/S", "TX-PKT/S", "TX-BIT/S", "QUEUED/S", "DROPPED/S"},
-      std::move(rows), 1, order);
+  return tableOf({{"INTERFACE", Align::kLeft}, {"RX-PKT/S"}, {"RX-BIT/S"}, {"TX-PKT/S"},
+                  {"TX-BIT/S"}, {"QUEUED/S"}, {"DROPPED/S"}},
+                 std::move(rows), order);
 }
 
 std::vector<TopLine> routeTable(const TopSample& before,
@@ -164,10 +167,11 @@
           std::to_string(count.oifs), rateText(packets), rateText(bits), rateText(wrong),
           rateText(rate(&Route::queued)), rateText(drops)}});
   }
-  // names = 4: SOURCE, GROUP, VRF and IIF are left aligned; OIFS is a count and is right aligned.
-  return tableOf({"SOURCE", "GROUP", "VRF", "IIF", "OIFS", "PKT/S", "BIT/S", "WRONG-IIF/S",
-                  "QUEUED/S", "DROPPED/S"},
-                 std::move(rows), 4, order);
+  // OIFS is a count, so it is right aligned like the rates.
+  return tableOf({{"SOURCE", Align::kLeft}, {"GROUP", Align::kLeft}, {"VRF", Align::kLeft},
+                  {"IIF", Align::kLeft}, {"OIFS"}, {"PKT/S"}, {"BIT/S"}, {"WRONG-IIF/S"},
+                  {"QUEUED/S"}, {"DROPPED/S"}},
+                 std::move(rows), order);
 }
 
 TopLine headLine(const TopSample& now, TopOrder order) {
